The file reading benchmark copes badly with a bench file that it cannot measure. An empty file is accepted and gives a meaningless raw read figure. A recording without channels or samples can lead to an access into an empty list. After a failed read the loop carries on, the message does not say what went wrong, and the program still exits with status 0. Please refuse an empty file at startup, and say whether the given path is missing or empty. Failures inside a benchmark should stop it, name their cause and give a non-zero exit status, so that scripts can notice them.

The benchmark takes whatever path `TALVIMARK_BENCH_FILE` holds, and `main` checks two things: that the path is not empty and that something exists there. Anything beyond that is left to the two benchmark functions. They report trouble through `state.SkipWithError`, but they do so unevenly. The two open failures return at once, while the short read and the failed block read only record an error and let the loop body continue.

That difference matters because of how the benchmark library treats a range-for loop. `SkipWithError` marks the run as failed, but it does not leave the loop, so the caller has to return or break. Without that, the remaining iterations still run and work on a file already known to be bad. In `BM_EDFReaderFloats` it is worse, because the next statement after a failed read is `channels.back().data()`. If the recording has no channels, `channels` is empty and `back()` on it is undefined behaviour.

A recording without channels is a realistic input. `EDFReader` builds its channel list from data signals, and an EDF+ file may hold annotations alone. Whether `open()` already refuses such a file still has to be checked, but the benchmark should not depend on it. A length of zero samples is a related case: a block read of zero samples might well succeed, and the benchmark would then publish a throughput for no samples at all. I therefore test `channelAmount()` and `lengthSamples()` together right after the open, before anything is resized.

The empty file is a different matter, because the raw read accepts it without complaint. Under the present lines the total is 0 and `size` is 0, so `total != size` is false and the benchmark reports a time for reading nothing. This is best caught in `main`, since neither benchmark has anything to do with such a file. The new check there prints the path followed by "is empty", then the existing usage line, and returns 2 as the other startup refusals do. Since the path is at hand, a missing file now gets "does not exist" in the same way, whereas today an unset variable and a mistyped path produce identical output.

I considered opening the file with `EDFReader` in `main` as well, so that every bad file is refused in one place. I decided against it, because `BM_RawRead` only needs bytes and works on a file that is not EDF at all, for instance when someone filters for that benchmark. A check in `main` that demands a valid recording would take that away. It would also parse the header and annotations once more before the measurements begin, for no gain.

For failures inside a benchmark I want one small helper, `fail`, which takes a `QString`, records that something failed, and passes the text to `SkipWithError`. The returns stay in the benchmark functions, because a helper cannot leave its caller's loop, and the comment on `fail` says so. The flag is needed because `main` ends in a plain `return 0`, so a script that runs the program cannot tell a skipped benchmark from a good one by its status. With the flag, `main` returns 1 after a benchmark failure, which stays distinct from the 2 used for an unusable path.

The messages can carry more than they do now. `QFile` and `EDFReader` both offer `errorString()`, so the open failures keep their wording and append the cause. For the block read I include the return code, since `getBlockDataFloat` distinguishes -2 from -1, and add the text from `fileReader().errorString()`. That text may be empty if the failure arises above the file layer, in which case the code still says something useful.

The raw read needs a little care. A `read` result of 0 and a negative result both end the loop, and I leave that alone. Only when the total disagrees with `size` do I look at `f.error()`: a real read error gives the device's own text, and otherwise the message gives both byte counts. This way a read that delivers the expected number of bytes is accepted exactly as before.

Take a file whose `size` is 1000000 bytes but which has been cut to 600000 by the time it is read. Today the benchmark records "short read", goes on through its remaining iterations, and the process exits with 0. With the new lines the message is "read 600000 of 1000000 bytes", the function returns in that same iteration, and the process exits with 1. For a recording that opens with 0 channels, the present code calls `getBlockDataFloat` with an empty `outs` and then reaches `channels.back()`. The new code stops beforehand with "no samples in the bench file".

The cases to pin down by running the program are an unset variable, a missing path and an empty file, which should all give status 2, and an annotations-only recording, which should give status 1 without a crash. A directory is worth trying too: where it passes the size check, both opens should fail and the status should be 1. An ordinary recording must still finish both benchmarks with status 0. Its measured loop gains only a few comparisons per iteration, which is negligible beside reading a whole file.

@@ -20,6 +20,17 @@
     return path ? QString::fromLocal8Bit(path) : QString();
 }
 
+// Set once a benchmark could not measure the file; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return right after: SkipWithError does not
+// leave a range-for loop, which would run its remaining iterations.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
 void BM_RawRead(benchmark::State& state)
 {
     const QString path = benchFile();
@@ -28,7 +39,7 @@
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            state.SkipWithError("cannot open the bench file");
+            fail(state, QStringLiteral("cannot open the bench file: %1").arg(f.errorString()));
             return;
         }
         qint64 total = 0;
@@ -39,8 +50,13 @@
             total += n;
         }
         benchmark::DoNotOptimize(buffer.data());
-        if (total != size)
-            state.SkipWithError("short read");
+        if (total != size) {
+            if (f.error() != QFile::NoError)
+                fail(state, QStringLiteral("read failed: %1").arg(f.errorString()));
+            else
+                fail(state, QStringLiteral("read %1 of %2 bytes").arg(total).arg(size));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -54,18 +70,28 @@
     for (auto _ : state) {
         EDFReader reader(path);
         if (!reader.open()) {
-            state.SkipWithError("cannot open the bench file");
+            fail(state, QStringLiteral("cannot open the bench file: %1").arg(reader.errorString()));
             return;
         }
         const qint64 n = reader.lengthSamples();
+        // An EDF+ file may hold annotations alone: nothing to measure then.
+        if (reader.channelAmount() <= 0 || n <= 0) {
+            fail(state, QStringLiteral("no samples in the bench file"));
+            return;
+        }
         channels.resize(size_t(reader.channelAmount()));
         outs.clear();
         for (auto& c : channels) {
             c.resize(size_t(n));
             outs.push_back(c.data());
         }
-        if (reader.getBlockDataFloat(0, n, outs.data()) != 0)
-            state.SkipWithError("read failed");
+        const int result = reader.getBlockDataFloat(0, n, outs.data());
+        if (result != 0) {
+            fail(state, QStringLiteral("read failed (%1): %2")
+                            .arg(result)
+                            .arg(reader.fileReader().errorString()));
+            return;
+        }
         benchmark::DoNotOptimize(channels.back().data());
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -78,12 +104,16 @@
 
 int main(int argc, char** argv)
 {
-    if (benchFile().isEmpty() || !QFile::exists(benchFile())) {
+    const QString path = benchFile();
+    const bool exists = !path.isEmpty() && QFile::exists(path);
+    if (!exists || QFile(path).size() == 0) {
+        if (!path.isEmpty())
+            std::fprintf(stderr, "%s %s\n", qPrintable(path), exists ? "is empty" : "does not exist");
         std::fprintf(stderr, "set TALVIMARK_BENCH_FILE to an EDF/BDF file (see bench/files/run_bench.sh)\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
